XWaylandShape makes the native window a few pixels taller than Qt's height and hides the resulting resizes from Qt. The expose events for those extra rows still reach Qt, though. Qt can take them as a request to repaint, and repainting presents another frame, so an idle overlay may do needless work.

Qt should not see expose events that cover only the extra rows. Where an event also covers Qt's own rows, Qt should be told about those rows alone, and promptly, even if the exposure's remaining events are hidden. Configure events must be treated as they are now.

The window is deliberately taller than Qt believes. present sets the X height with xcb_configure_window, and nativeEventFilter then conceals the difference: if a configure event for window_ is 1 to mostExtra pixels taller than geometry(), its height is set back to Qt's. If position and width match as well, the filter returns true and Qt does not get the event. Hiding the extra height from Qt is part of this class's contract.

Configure events are only half of what a resize produces. When a window grows, the X server normally also sends an expose event for the rows that have appeared. The present filter returns false for every type other than XCB_CONFIGURE_NOTIFY, so these expose events go straight to Qt. Qt then learns of damage in rows that it does not know it has. It probably answers with a paint, which probably leads to another present, which changes the height again. I infer that chain rather than read it from this code, but the leak itself is plain from the early return.

A concrete case is a Qt height of 600 and an X height that goes from 601 to 602. The configure event with height 602 has extra 2, so it is rewritten to 600 and swallowed. The expose event has y 601 and height 1. Today it fails the type comparison and is handed to Qt. With the change, hideExtraRows computes 600 - 601 = -1, finds no Qt row in the event and returns true, so Qt is not disturbed. An expose event with y 0 and height 603 is passed on untouched today; afterwards it still reaches Qt, but with height 600.

Hiding expose events has one trap, which is the count field. The server may split one exposure into several events, and count says how many are still to follow. Qt probably collects the parts and acts when it gets count 0. If the window becomes wider and taller at once, the strip on the right may arrive with count 1 and the bottom strip with count 0. If I swallowed the bottom strip and did nothing else, Qt could keep waiting and leave the right strip unpainted. So I set count to 0 in each event that I let through, which makes it complete in itself. The price is that Qt may handle a split exposure in more than one step, which is harmless and should be rare.

I considered remembering whether an earlier part had been passed on, and changing only the last event. That needs state between events, and therefore another member in the class, for a small saving. Clearing the event mask around the height change is worse, because it would also lose genuine exposures that happen at the same moment. Working on the event in place fits what the filter already does with the configured height, and it needs nothing but Qt's current height.

For exposures I do not limit the hidden rows to mostExtra. A row at or below Qt's height holds nothing that Qt draws, however far down it is. If something else really enlarges the window by more than mostExtra, the configure event normally precedes the expose event and passes the filter unchanged. Qt should then have updated its geometry by the time the exposure is examined, so the new rows count as Qt's. If Qt has just shrunk the window, a late event for rows that are gone is hidden, which is also right.

The filter now has two kinds of event to deal with, so I move the work on each into a function in the unnamed namespace, and nativeEventFilter only selects by type and window. The configure rules stay the same: the same bounds on extra, the same rewritten height, and the same comparison of position and width. One small difference is that geometry() is asked only after the window has matched, so configure events of other windows no longer touch the platform window. The type string is still compared before any field is read.

Two comments need attention. The one at installNativeEventFilter speaks of configure events only, which would become false. In present, the height request is the cause of the exposure, so a remark there tells the reader where that side effect is dealt with.

Tests can pass hand-made events to nativeEventFilter. With Qt's height at 600, an exposure at y 600 or y 601 should return true, while one at y 599 with height 3 should return false and be left with height 1. An exposure with count 1 inside Qt's rows should return false and end with count 0. An expose event for another window should return false and stay unchanged. The configure cases worth pinning are extra 0, 1, 8 and 9, plus a changed width with extra 3, which must return false with the height corrected.

@@ -5,6 +5,7 @@
 #include "platform/qt/OutlineRegion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <qpa/qplatformwindow.h>
 
 namespace brellowind::platform {
@@ -12,6 +13,33 @@
 
 /// The height repeats after this many frames; XWayland never coalesces as many.
 constexpr int mostExtra = 8;
+
+/// Replaces the height in a configure event by that of `known`, Qt's geometry, if it is larger by
+/// the extra rows only. Returns true if Qt need not see the event.
+bool hideExtraHeight(xcb_configure_notify_event_t& configured, const QRect& known) {
+    // Example: Qt's height 600 and configured 603 give extra 3, within 1 to 8, so the height is
+    // rewritten to 600.
+    const int extra = configured.height - known.height();
+    if (extra <= 0 || extra > mostExtra)
+        return false;
+    // The event is swallowed only when position and width match Qt's too, so real moves and width
+    // changes still reach Qt.
+    configured.height = static_cast<std::uint16_t>(known.height());
+    return QPoint(configured.x, configured.y) == known.topLeft() &&
+           configured.width == known.width();
+}
+
+/// Cuts an expose event to the rows above `height`, Qt's height. Returns true if there are none, so
+/// that Qt need not see the event.
+bool hideExtraRows(xcb_expose_event_t& exposed, int height) {
+    const int rows = height - exposed.y;
+    if (rows <= 0)
+        return true;
+    exposed.height = static_cast<std::uint16_t>(std::min<int>(exposed.height, rows));
+    // A count above 0 announces further events, which may all be hidden; Qt must not wait for them.
+    exposed.count = 0;
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     // Background pixel 0 fills the extra rows that present adds below Qt's height.
     xcb_change_window_attributes(x11_.get(), window_, XCB_CW_BACK_PIXEL, &transparent);
     // An application-wide filter sees every native event; nativeEventFilter picks this window's
-    // configure events.
+    // configure and expose events.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -44,6 +72,8 @@
     // Commits are blocked while the height changes and the content is flushed, then allowed, so
     // XWayland commits both together.
     setCommitsAllowed(false);
+    // When the window grows, the server also exposes the new rows; nativeEventFilter hides that
+    // from Qt, which would repaint for nothing.
     xcb_configure_window(x11_.get(), window_, XCB_CONFIG_WINDOW_HEIGHT, &height);
     flush();
     setCommitsAllowed(true);
@@ -51,22 +81,23 @@
 }
 
 bool XWaylandShape::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
+    // The type is checked before the event's fields are read.
+    if (type != "xcb_generic_event_t")
+        return false;
+    // Events are corrected in place; those that concern only the extra rows are swallowed.
     auto& event = *static_cast<xcb_generic_event_t*>(message);
-    // The type is checked before the event's fields are read.
-    if (type != "xcb_generic_event_t" || eventType(event) != XCB_CONFIGURE_NOTIFY)
+    switch (eventType(event)) {
+    case XCB_CONFIGURE_NOTIFY: {
+        auto& configured = reinterpret_cast<xcb_configure_notify_event_t&>(event);
+        return configured.event == window_ && hideExtraHeight(configured, geometry());
+    }
+    case XCB_EXPOSE: {
+        auto& exposed = reinterpret_cast<xcb_expose_event_t&>(event);
+        return exposed.window == window_ && hideExtraRows(exposed, geometry().height());
+    }
+    default:
         return false;
-    auto& configured = reinterpret_cast<xcb_configure_notify_event_t&>(event);
-    const QRect known = geometry();
-    // Example: Qt's height 600 and configured 603 give extra 3, within 1 to 8, so the height is
-    // rewritten to 600.
-    const int extra = configured.height - known.height();
-    if (configured.event != window_ || extra <= 0 || extra > mostExtra)
-        return false;
-    // The height is corrected in place; the event is swallowed only when position and width match
-    // Qt's too, so real moves and width changes still reach Qt.
-    configured.height = static_cast<std::uint16_t>(known.height());
-    return QPoint(configured.x, configured.y) == known.topLeft() &&
-           configured.width == known.width();
+    }
 }
 
 /// The geometry that Qt has requested, in pixels.
